Make Save As in the share menu honour what the user decides in its dialog. Today a menu hidden by clicking Save As reports itself as dismissed while the dialog is still open, and it can be deleted before the dialog returns. `finished` should instead arrive after the dialog closes, carrying `save_as` and the real result, with false for a cancelled dialog, and the menu should stay alive until then unless its parent destroys it. Also, saving a single file over a different existing file should replace it once the user has confirmed, leaving the old file intact if writing fails.

The menu has two ways to end, and for Save As they collide. A clicked entry hides the menu first and triggers afterwards, so the `aboutToHide` handler waits one turn of the event loop before it calls `finishOnce(QString(), false)` and `close()`. That wait is enough for an entry that returns before the event loop runs again. It is not enough for Save As, because `QFileDialog::getSaveFileName()` runs an event loop of its own inside `perform()`, and so does the folder dialog for several items.

The zero timer therefore fires inside the dialog's loop. Take a user who clicks Save As for `Song.mp3` and picks a free name. Under the present lines the listener gets `""` and false while the dialog is still on screen. When the dialog returns and the copy succeeds, `finishOnce("save_as", true)` comes second, and only the first report is emitted. The file is saved, yet the caller has been told that the menu was dismissed.

The second half of the same problem is lifetime. The timer also calls `close()`, and the constructor sets `WA_DeleteOnClose`, so the deferred deletion can run in the dialog's loop too. `choose()` then continues on a destroyed object when it calls `finishOnce()`. In addition, `m_items` and `m_subject` are passed on by reference, so the performer would be reading members of a menu that no longer exists. That matters for the folder dialog, since the list is still needed after the user has picked a folder.

A longer timer would not help, because a dialog can stay open for any length of time. Dropping the timer is no option either: at the moment of `aboutToHide` the menu cannot yet know whether a trigger will follow. What the dismissal handler needs to know is whether an entry is running when its turn comes. I give the handlers of one menu a small shared `Run` record for that, created in the constructor and captured by the lambdas. A process-wide static would mix up two menus, and a new member would mean changing the class declaration for something that only these lambdas use.

With the record in place, the triggered handler sets `active` before it calls `choose()`. If the timer fires while `active` is true, it neither reports nor closes; it only sets `closeAfter`. Once `choose()` has returned, the triggered handler clears `active` and closes the menu if `closeAfter` is set. In the example above the listener now gets `"save_as"` and true, after the dialog has closed. If the user cancels the dialog, it gets `"save_as"` and false, which is right because an entry was chosen and not carried out.

I deliberately do not close the menu after every triggered entry. The tests call `trigger()` on the Copy action directly, and with that call the menu need not have been hidden at all. Today such a trigger reports at once and leaves the menu open, and this stays so, because `closeAfter` is set only by a dismissal turn that came during the run. For an entry that finishes before the timer fires, the handler still takes its old path: the second `finishOnce()` has no effect, and `close()` follows.

The menu can still disappear during the dialog for an outside reason, namely when its parent is destroyed. For that case `choose()` works on its own copies of the items and the subject and holds a `QPointer` to the menu, so it reports only if the menu is still there. The triggered handler makes the same check before it calls `close()`. It also covers a slot on `finished` that deletes the menu outright. Copying the list costs next to nothing, as `QList` and `QString` are implicitly shared.

One consequence is that the menu object now lives, hidden, for as long as the dialog is open. Code that looks up the current menu during that time will probably find it where it could previously get null. I accept that, since the menu really has not finished yet and its signal is still to come.

The other place where the dialog's answer is lost is the save itself. `getSaveFileName()` is called without options, so it asks before it accepts an existing name. The answer then goes to `copyItem()`, which is declared never to replace what is there. So when `/d/Song.mp3` exists and the user confirms replacing it with `/m/Song.mp3`, the present code returns false and the old file stays. With the reporting fixed, this would show up as a failed Save As right after a confirmation.

I leave the rule of `copyItem()` alone, because it is public and its promise is useful to other callers. Suppressing the dialog's question would only hide the contradiction. Removing the target and then copying is worse, since a full disk would cost the user the old file. `replaceFile()` instead writes through `QSaveFile`, which puts the new content in place only after everything has been written. A read error or a short write returns false before that point, and the old file remains.

Two details of the replacement need care. If the target is the source itself, `replaceFile()` returns false, because there is no second copy to make. The loop reads until `read()` gives nothing and then checks `error()`, so that an empty source file counts as a success and a failed read does not. A shared folder still goes to `copyItem()`, and so does a file whose target name is free.

A test should install a performer that runs a short `QEventLoop`, hide the menu and trigger an entry straight after. It should then expect exactly one `finished` with that entry's activity and the performer's result, with the menu deleted only later. A second case should destroy the parent inside that loop and expect a single report of `""` and false. The replacement sits behind a file dialog, so it is harder to automate. It deserves a manual check with an existing target, with the source chosen as its own target and with an empty file.

@@ -3,8 +3,9 @@
  * the clipboard or a mail helper process. A triggered entry passes its activity string to
  * choose(), which runs the replacement performer if one is set and perform() otherwise, then hands
  * the result to finishOnce(). Dismissal and destruction end in finishOnce() too, and m_finished
- * lets only the first of these calls emit the signal. The performer and the pointer to the current
- * menu are process-wide, kept in function-local statics.
+ * lets only the first of these calls emit the signal. A menu that hides while its entry still runs,
+ * as with the dialogs of Save As, is not dismissed: it reports when the entry ends. The performer
+ * and the pointer to the current menu are process-wide, kept in function-local statics.
  */
 #include "platform/ui/share/ShareMenu.h"
 
@@ -25,9 +26,12 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,6 +112,32 @@
     return all;
 }
 
+// Puts the content of the source file in place of an existing target file. QSaveFile writes beside
+// the target and swaps at the end, so a failure on the way leaves the old file as it was.
+bool replaceFile(const QString& source, const QString& target)
+{
+    // The source itself was picked as the target: there is no second copy to make.
+    if (QFileInfo(source) == QFileInfo(target))
+        return false;
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    constexpr qint64 kChunk = 1024 * 1024;
+    for (QByteArray chunk = from.read(kChunk); !chunk.isEmpty(); chunk = from.read(kChunk)) {
+        if (to.write(chunk) != chunk.size())
+            return false;
+    }
+    // An empty read means the end of the file or an error; only the former may replace the target.
+    return from.error() == QFileDevice::NoError && to.commit();
+}
+
+// Shared by the handlers of one menu, so that hiding can tell a running entry from a dismissal.
+struct Run {
+    bool active = false;     // an entry was triggered and has not returned yet
+    bool closeAfter = false; // the menu hid meanwhile and is to be closed when the entry returns
+};
+
 // Falls back to opening the first item's parent folder when the file manager service is absent or
 // its call fails. The list must not be empty, which perform() checks beforehand.
 bool showInFileManager(const QList<QUrl>& items)
@@ -143,6 +173,7 @@
     // This acts on close(), not on hide(), which is why the aboutToHide handler below calls
     // close() itself.
     setAttribute(Qt::WA_DeleteOnClose);
+    const auto run = std::make_shared<Run>();
     const std::pair<const char*, QString> entries[] = {
         {kOpenWith, tr("Open With…")}, {kShowInFolder, tr("Show in Folder")}, {kCopy, tr("Copy")},
         {kSaveAs, tr("Save As…")}, {kEmail, tr("Send by Email")}};
@@ -155,11 +186,27 @@
         const QString type = QString::fromLatin1(activity);
         entry->setObjectName(QStringLiteral("share_") + type);
         entry->setData(type);
-        connect(entry, &QAction::triggered, this, [this, type] { choose(type); });
-    }
-    connect(this, &QMenu::aboutToHide, this, [this] {
+        connect(entry, &QAction::triggered, this, [this, type, run] {
+            const QPointer<ShareMenu> self(this);
+            run->active = true;
+            choose(type);
+            // The menu may be gone: its parent was destroyed during a dialog, or a slot deleted it.
+            if (!self)
+                return;
+            run->active = false;
+            if (run->closeAfter)
+                close();
+        });
+    }
+    connect(this, &QMenu::aboutToHide, this, [this, run] {
         // A chosen entry triggers after the menu hides: wait one turn before calling it dismissed.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, run] {
+            // This turn can come inside the event loop of a dialog that the entry opened. The entry
+            // then reports for itself, and closing now would delete the menu under it.
+            if (run->active) {
+                run->closeAfter = true;
+                return;
+            }
             finishOnce(QString(), false);
             close();
         });
@@ -213,9 +260,15 @@
 
 void ShareMenu::choose(const QString& activity)
 {
+    // A dialog runs an event loop in here, and the menu can be destroyed with its parent meanwhile.
+    // The copies outlast it, and the pointer tells whether it is still there to report.
+    const QPointer<ShareMenu> self(this);
+    const QList<QUrl> items = m_items;
+    const QString subject = m_subject;
     QWidget* owner = parentWidget();
-    const bool done = performer() ? performer()(activity, m_items, m_subject, owner) : perform(activity, m_items, m_subject, owner);
-    finishOnce(activity, done);
+    const bool done = performer() ? performer()(activity, items, subject, owner) : perform(activity, items, subject, owner);
+    if (self)
+        finishOnce(activity, done);
 }
 
 void ShareMenu::finishOnce(const QString& activity, bool completed)
@@ -253,7 +306,13 @@
             return !folder.isEmpty() && copyInto(items, folder);
         }
         const QString target = QFileDialog::getSaveFileName(parent, tr("Save As"), documents + QLatin1Char('/') + QFileInfo(path).fileName());
-        return !target.isEmpty() && copyItem(path, target);
+        if (target.isEmpty())
+            return false;
+        // The dialog has already asked before it returns the name of an existing file, so that file
+        // is replaced here; copyItem() would refuse it.
+        if (QFileInfo::exists(target) && !QFileInfo(path).isDir())
+            return replaceFile(path, target);
+        return copyItem(path, target);
     }
     if (activity == QLatin1String(kEmail)) {
         // xdg-email takes only files; a folder goes as its address in the body.
